The bundle tests spell out repetitive Fluent input by hand. The `l0` to `l9` messages take ten lines, nine of them almost identical, and the deeply nested select is built by a loop inside an array initialiser. A mistyped level is hard to spot there. Have both inputs state their repeat count and structure directly, while the parser and formatter still receive exactly the same text.

Two of the test inputs are repetition written out in different ways. In the reference test, `l0` to `l8` each contain ten references to the next level, and `l9` is the plain text `laugh`. What matters about that input is ten references per level over nine levels, but a reader has to count braces to confirm it. If one line pointed at the wrong level or held nine references, it would look almost the same as its neighbours. In the malformed-input test, the nested select comes from a lambda that is called on the spot inside the `cases` initialiser, with its own string, loop and return, only to append one line 20000 times.

Both inputs need the same basic operation, which is a text repeated a given number of times. I add a small `repeated` function beside the existing helper and use it for both. `std::string(200, '{')` already does this for a single character in the same array, but that constructor cannot repeat a longer text, so a function of our own is needed. The chain also gets a function, `tenfold_chain`, because its level numbers change from line to line. Building it there keeps the argument to `single` one expression, and the handwritten messages stay readable as literals.

The generated text has to match the present text byte for byte. For level 0 the present line is `l0 = ` followed by ten copies of `{l1}` and a line break. In the new code, the inner format string `{{l{}}}` with the value 1 gives `{l1}`, `repeated` makes ten of those, and the outer format puts `l0 = ` before them and the line break after them. The loop stops after level 8, whose line refers to `l9`, and `l9 = laugh` follows as the last line. For the select, the present loop starts from `a = { $x ->` with a line break and appends ` *[o] { $x ->` with a line break 20000 times. The new expression joins the same first line to the same 20000 copies.

The one new thing to check is lifetime. The argument to `single` becomes a temporary `std::string` instead of a literal, and `single` takes a `std::string_view`. The temporary lives until the end of the full expression that initialises `localizer`, so it outlives the load. The parsed entries hold their ids and text as `std::string`, so the bundle should not refer back to the source afterwards. The malformed-input loop already passes `std::string` sources to `load_bundle` in the same way.

No new test is needed, because these are inputs to existing checks and their content does not change. I leave the expectations alone on purpose: an expected text produced by the same function as the input could hide a mistake in that function. The comment on the 20000 lines and the parser's nesting limit stays with the select, since it explains why the count is so large.

@@ -29,6 +29,20 @@
     // The bundle is dereferenced only on success; a failed Result has no bundle to move.
     if (bundle) localizer.bundles.push_back(std::move(*bundle));
     return localizer;
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The messages l0 to l9: each of l0 to l8 refers ten times to the next one, and l9 is plain text.
+std::string tenfold_chain() {
+    std::string chain;
+    for (int level = 0; level < 9; ++level)
+        chain += fmt::format("l{} = {}\n", level, repeated(fmt::format("{{l{}}}", level + 1), 10));
+    return chain + "l9 = laugh\n";
 }
 
 // Every rejected code, the empty one included, must be described with the code quoted in
@@ -77,14 +91,10 @@
         "ok = fine\nbad = \xff\xfe\n",
         "a = { a.b ->\n *[x] y\n}",
         // Selects nested in variants, deeper than the stack would hold.
-        [] {
-            // Each line opens one more select inside a default variant, so 20000 lines pass the
-            // parser's nesting limit long before the end; the parser must fail on depth instead of
-            // recursing on.
-            std::string source = "a = { $x ->\n";
-            for (int i = 0; i < 20000; ++i) source += " *[o] { $x ->\n";
-            return source;
-        }(),
+        // Each line opens one more select inside a default variant, so 20000 lines pass the
+        // parser's nesting limit long before the end; the parser must fail on depth instead of
+        // recursing on.
+        "a = { $x ->\n" + repeated(" *[o] { $x ->\n", 20000),
     };
     for (const std::string& source : cases) {
         const auto bundle = load_bundle("en", source);
@@ -159,17 +169,8 @@
                                        "missing = { nowhere }\n"
                                        "term-sees-nothing = { -uses-arg }\n"
                                        "-uses-arg = { $who }\n"
-                                       "nested = { { $who } }\n"
-                                       "l0 = {l1}{l1}{l1}{l1}{l1}{l1}{l1}{l1}{l1}{l1}\n"
-                                       "l1 = {l2}{l2}{l2}{l2}{l2}{l2}{l2}{l2}{l2}{l2}\n"
-                                       "l2 = {l3}{l3}{l3}{l3}{l3}{l3}{l3}{l3}{l3}{l3}\n"
-                                       "l3 = {l4}{l4}{l4}{l4}{l4}{l4}{l4}{l4}{l4}{l4}\n"
-                                       "l4 = {l5}{l5}{l5}{l5}{l5}{l5}{l5}{l5}{l5}{l5}\n"
-                                       "l5 = {l6}{l6}{l6}{l6}{l6}{l6}{l6}{l6}{l6}{l6}\n"
-                                       "l6 = {l7}{l7}{l7}{l7}{l7}{l7}{l7}{l7}{l7}{l7}\n"
-                                       "l7 = {l8}{l8}{l8}{l8}{l8}{l8}{l8}{l8}{l8}{l8}\n"
-                                       "l8 = {l9}{l9}{l9}{l9}{l9}{l9}{l9}{l9}{l9}{l9}\n"
-                                       "l9 = laugh\n");
+                                       "nested = { { $who } }\n" +
+                                           tenfold_chain());
     // A term and its attribute format inside a message even though a term asked for by its own id
     // does not.
     EXPECT_EQ(format_message(localizer, "name"), "Studio (St)");
